The loan tests look closely at the capital links of each instalment but, for the interest, mostly count rows. An interest row on the wrong chapter or commitment, or paying less than the quota of instalment 3, would pass the bulk assignment test. Clearing the interest commitment alone is not tried, and the amount and creditor of the interest orders are not read. We want the tests to show chapter, commitment and full payment of the interest rows through assigning, clearing and carrying over, and to check what the interest orders pay and to whom.

The existing `quotas()` helper describes one instalment per entry. For the capital it gives chapter and commitment, but for the interest it ends in a `SELECT COUNT(*) FROM MUMANDMUTUI`, so the last number says only how many interest rows an instalment has. The bulk assignment test compares that text after each accepted call, which makes the count the main thing it knows about the interest side.

The gap shows in the bulk assignment test. Its first call sends a chapter for the capital, a chapter for the interest and commitment 101 for the capital only. Suppose the function also wrote 101 onto the interest rows. Today `quotas()` would still return "1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 -/- 0", because the row count is unaffected, and the comparison would pass. With the interest links written out, the same fault gives "2 9701/101 whole | 3 9701/101 whole" where "2 9701/- whole | 3 9701/- whole" is expected, and the test fails with the wrong value in plain sight.

The amount has a similar hole. The present check that a new interest assignment pays the whole quota reads `NUMRATA = 2` and no other instalment. If instalment 3 got a row with an amount of zero, that check would still pass. Under the new reading the entry for instalment 3 becomes "3 9701/- part", and the comparison fails.

I add a second helper, `interestQuotas()`, and leave `quotas()` as it is. Replacing the count inside `quotas()` with the link would be shorter, but a subquery that yields a column value can handle only one row per instalment. The count catches a duplicated interest row, and I don't want to lose that. A separate query over `MUMANDMUTUI` lists one entry per row, so a duplicate appears there as a second entry too. It also keeps the existing expected texts valid.

The helper joins each interest row to its instalment in `MUPIANIAMMORT` on `POSIZIONE` and `NUMRATA`, and prints "whole" when `IMPCAPQUOTAINTER` equals `IMPQUOTAINTER`. I prefer the word to the amount in cents, because the figures depend on the plan's arithmetic, which these tests don't set out to check. A missing amount makes the comparison null, so the `CASE` falls to its `ELSE` and prints "part", which is the right signal. The chapter and commitment use the same cast and `COALESCE` pattern that `quotas()` already uses for the capital, so a missing link reads as "-" in both.

In the bulk test the new check goes right after the first assignment, and again after the capital commitment is cleared. The second one matters because "N" is supposed to leave a part alone, and so far only the row count stood for that on the interest side. The refused calls at the end of that test get a follow-up as well. The engine rolls back a call whose result is not 1 or more, so after the four refusals the capital chapters must still be there and no interest row may have come back. Looking at the result alone would not notice a write that survived.

Clearing the interest commitment needs a test of its own, since the existing sequence never gives the interest a commitment. The new test assigns 101 to the capital and 102 to the interest, so an exchange of the two would show. It clears the interest commitment and expects "2 9701/- whole | 3 9701/- whole", with the capital still on 9701/101. It then clears the interest chapter and expects no interest row, again with the capital intact. Finally it assigns the interest chapter once more and expects new rows that pay the whole quota and have no commitment, so that nothing of 102 returns with them.

That new test rests on one inference: an empty value clears the interest commitment just as it clears the capital one, without taking the row away. The comment beside the present calls says that "Cancella" sends "S" with an empty value, and the first assignment already produces interest rows without a commitment, so such a row is a legitimate state. I avoid clearing the capital chapter while its commitment is set, because nothing here says what should become of the commitment then.

The duplication test already reads the chapter, commitment and amount for instalment 4, so its own row is covered. What it doesn't read is the interest of the year being carried from. After "N" I expect "2 9701/102 whole | 3 9701/102 whole | 4 9801/- whole", which also proves that the links of 2026 are copied and not moved. After "C" the first two entries must remain and the third must be gone. The call with "X" is refused, and I compare both texts once more after it, for the same reason as with the refused assignments.

The order test says that each order pays its quota to the lender's creditor, but the query below that comment joins only on `IDMANDQUOTACAPIT` and only for instalment 2. I add the matching query through `IDMANDQUOTAINTER` for instalments 2 and 3. It expects the same creditor, `first`, and the instalment's `IMPQUOTAINTER` as `IMPINI`. A generation that put the capital amount on an interest order would pass today, since the other checks there count orders and noted links.

I take the expected amount from the plan and not from the interest row. Comparing the order with the row it was made from would let a wrong row amount through, while the plan is independent of both. The loop adds a `SCOPED_TRACE` with the instalment number, so a failure names the one concerned.

The present assertions all stay, including the two direct comparisons of `IMPCAPQUOTAINTER`, even where the new text overlaps with them. They carry their own messages and cost little. The helper filters on 'P1', as `quotas()` does, which is enough because these tests assign links to that one loan.

@@ -49,6 +49,17 @@
         return rows(S("SELECT p.NUMRATA, COALESCE(CAST(p.IDCAPQUOTACAPIT AS VARCHAR(10)), '-') || '/' || COALESCE(CAST(p.IDIMPQUOTACAPIT AS VARCHAR(10)), '-'), "
                       "(SELECT COUNT(*) FROM MUMANDMUTUI m WHERE m.POSIZIONE = p.POSIZIONE AND m.NUMRATA = p.NUMRATA) FROM MUPIANIAMMORT p "
                       "WHERE p.POSIZIONE = 'P1' ORDER BY 1"));
+    }
+    // The interest side of the same links, which quotas() only counts. Gives one entry per interest
+    // row: number, chapter/commitment of the interest, and "whole" when the row pays the whole
+    // interest quota of its instalment, "part" when it does not. "2 9701/102 whole" is instalment 2
+    // on chapter 9701 and commitment 102. Two rows of one instalment would give two entries.
+    QString interestQuotas()
+    {
+        return rows(S("SELECT m.NUMRATA, COALESCE(CAST(m.IDCAPQUOTAINTER AS VARCHAR(10)), '-') || '/' || COALESCE(CAST(m.IDIMPQUOTAINTER AS VARCHAR(10)), '-'), "
+                      "CASE WHEN m.IMPCAPQUOTAINTER = p.IMPQUOTAINTER THEN 'whole' ELSE 'part' END "
+                      "FROM MUMANDMUTUI m JOIN MUPIANIAMMORT p ON p.POSIZIONE = m.POSIZIONE AND p.NUMRATA = m.NUMRATA "
+                      "WHERE m.POSIZIONE = 'P1' ORDER BY 1"));
     }
     std::vector<QString> workRows()
     {
@@ -80,12 +91,16 @@
     // capital chapter with its commitment, and the interest chapter gives each of them its
     // interest row.
     EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 -/- 0"));
+    // The interest commitment was sent as "N", so the interest rows have none: the 101 of the
+    // capital must not appear on them.
+    EXPECT_EQ(interestQuotas(), S("2 9701/- whole | 3 9701/- whole"));
     EXPECT_EQ(value(S("SELECT IMPCAPQUOTAINTER FROM MUMANDMUTUI WHERE NUMRATA = 2")),
               value(S("SELECT IMPQUOTAINTER FROM MUPIANIAMMORT WHERE POSIZIONE = 'P1' AND NUMRATA = 2")))
         << "a new interest assignment pays the whole quota";
     // "Cancella" sends "S" with an empty value; "N" leaves the part alone
     ASSERT_EQ(assign(S("2026"), parts(nullptr, nullptr, "", nullptr)).result, 1);
     EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/- 1 | 3 9701/- 1 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), S("2 9701/- whole | 3 9701/- whole")) << "the interest was left alone";
     // Clearing the interest chapter removes the interest row itself, so the last number goes from
     // 1 to 0, while the capital chapter beside it stays.
     ASSERT_EQ(assign(S("2026"), parts(nullptr, "", nullptr, nullptr)).result, 1);
@@ -104,6 +119,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.r.result, 0);
     }
+    // A refused call leaves nothing behind: the links are those from before the four calls.
+    EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/- 0 | 3 9701/- 0 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), QString());
+}
+
+// The interest part of "Assegna/Cancella" on its own: clearing the commitment keeps the interest row,
+// clearing the chapter removes it, and the capital keeps its chapter and commitment throughout.
+TEST_F(LoansOrdersDb, TheInterestLinksAreClearedApartFromTheCapital)
+{
+    // Capital and interest get different commitments, so an exchange of the two would be seen.
+    ASSERT_EQ(assign(S("2026"), parts("9701", "9701", "101", "102")).result, 1);
+    EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), S("2 9701/102 whole | 3 9701/102 whole"));
+
+    ASSERT_EQ(assign(S("2026"), parts(nullptr, nullptr, nullptr, "")).result, 1);
+    EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), S("2 9701/- whole | 3 9701/- whole"));
+
+    ASSERT_EQ(assign(S("2026"), parts(nullptr, "", nullptr, nullptr)).result, 1);
+    EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 0 | 3 9701/101 0 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), QString());
+
+    // Assigned again, the interest starts afresh: whole quotas, and nothing of the old commitment.
+    ASSERT_EQ(assign(S("2026"), parts(nullptr, "9701", nullptr, nullptr)).result, 1);
+    EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), S("2 9701/- whole | 3 9701/- whole"));
 }
 
 // "N" carries the year's links onto the next year's instalments, on the next year's chapter and
@@ -117,6 +158,9 @@
     // Only instalment 4 falls in 2027. It gets the chapter of that year and an interest row but no
     // commitment, although both commitments were set on the instalments of 2026.
     EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 9801/- 1"));
+    // The interest links of 2026 are copied and not moved: instalments 2 and 3 keep chapter and
+    // commitment.
+    EXPECT_EQ(interestQuotas(), S("2 9701/102 whole | 3 9701/102 whole | 4 9801/- whole"));
     EXPECT_EQ(value(S("SELECT IDCAPQUOTAINTER || ' ' || COALESCE(CAST(IDIMPQUOTAINTER AS VARCHAR(10)), '-') FROM MUMANDMUTUI WHERE NUMRATA = 4")),
               S("9801 -"));
     EXPECT_EQ(value(S("SELECT IMPCAPQUOTAINTER FROM MUMANDMUTUI WHERE NUMRATA = 4")),
@@ -126,7 +170,11 @@
     // and leaves those of 2026.
     ASSERT_EQ(call(kMu, S("fnMUMandMutuiDuplicaCap"), {S("2026"), S("C"), kSes}).result, 1);
     EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), S("2 9701/102 whole | 3 9701/102 whole"));
     EXPECT_EQ(call(kMu, S("fnMUMandMutuiDuplicaCap"), {S("2026"), S("X"), kSes}).result, 0);
+    // The refused call changed neither side.
+    EXPECT_EQ(quotas(), S("1 -/- 0 | 2 9701/101 1 | 3 9701/101 1 | 4 -/- 0"));
+    EXPECT_EQ(interestQuotas(), S("2 9701/102 whole | 3 9701/102 whole"));
 }
 
 TEST_F(LoansOrdersDb, OneOrderPerCoveredQuotaAllOrNothing)
@@ -165,6 +213,15 @@
     // each order pays its quota to the lender's creditor
     EXPECT_EQ(rows(S("SELECT d.IDCREDDEB, d.IMPINI FROM CFDETTMANDATI d JOIN MUPIANIAMMORT p ON p.IDMANDQUOTACAPIT = d.IDMAND WHERE p.NUMRATA = 2")),
               S("%1 %2").arg(first, value(S("SELECT IMPQUOTACAPIT FROM MUPIANIAMMORT WHERE POSIZIONE = 'P1' AND NUMRATA = 2"))));
+    // The interest orders pay the same creditor. The amount expected comes from the plan and not
+    // from the interest row, so a wrong amount on the row would be seen too.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rows(S("SELECT d.IDCREDDEB, d.IMPINI FROM CFDETTMANDATI d JOIN MUMANDMUTUI m ON m.IDMANDQUOTAINTER = d.IDMAND "
+                         "WHERE m.POSIZIONE = 'P1' AND m.NUMRATA = ?"),
+                       {number}),
+                  S("%1 %2").arg(first, value(S("SELECT IMPQUOTAINTER FROM MUPIANIAMMORT WHERE POSIZIONE = 'P1' AND NUMRATA = ?"), {number})));
+    }
     // Index 3 is the first "?" of the generation, and its value tells the view which orders to
     // show. The view's name comes back at index 2 and is put into the SQL text, since a table name
     // cannot be bound as a parameter.
